The day soundings in the quasi-parabolic round-trip tests are spelled out in full five times, with the hour, foF1 and F-trace start repeated by hand. Describe the common day sounding once, so that the variants differ visibly and cannot drift apart. The tested soundings must stay the same.

Five places build a daytime `Case` from the same positional values: `gap`, `no_f1_trace`, the first two entries of `cases`, and the argument in `NoSegmentsWithoutAnAccuracy`. Each one repeats the hour 11 twice, once for `day` and once as its own field, together with the scaled E trace and the 0.2f start of the F trace. The foF1 value also has to agree with the flag given to `day`: 4.3 goes with true and 0.0 with false. Nothing enforces that agreement. As far as I know, `make_record` scales foF1 only when `fof1` is above zero, so `day(true, 11)` paired with 0.0 would still compile but would give a record without the F1 characteristic.

I want a small function that takes the name and the F1 flag and derives the rest. Copying a base `Case` and then overwriting its name would also work, but it would take an extra statement per variant and could leave the wrong name in the printed line. The flag is the only thing that separates the two day models here, so it is a better parameter than foF1 itself. The night case shares neither the hour nor the gap nor the E trace, so it keeps its own initializer.

For `gap`, the present initializer gives `day(false, 11)`, true, 0.0, 11 and 0.2f. Calling the function with false gives the same five values, and `f2_gap` is still set to 0.5f afterwards. For `no_f1_trace`, passing true gives `day(true, 11)` and 4.3, and `f1_points` is still set to false afterwards. The two members that the variants set keep their defaults until then, because the function leaves them out just as the initializers do.

The names, the order of `cases`, the accuracies and the expectations all stay as they are, so both tests check what they check today. No new test is needed, since the existing ones already exercise the function with both values of the flag.

@@ -26,6 +26,15 @@
 using namespace synth;
 constexpr int32_t UNIT = 31;
 
+// The day sounding at 11 UT, its E trace scaled and its F trace starting
+// 0.2 MHz above foE. With f1 the model has an F1 layer and foF1 is scaled
+// at its 4.3 MHz ledge; without, there is neither.
+Case day_case(const char* name, bool f1) {
+    constexpr int16_t UT_HOUR = 11;
+    const double fof1 = f1 ? 4.3 : 0.0;
+    return {name, day(f1, UT_HOUR), true, fof1, UT_HOUR, 0.2f};
+}
+
 // The case inverted with table step `step` and accuracy `accuracy`, its
 // results put into a station record (which lends the groups the inversion
 // does not write), written and read again.
@@ -53,12 +62,12 @@
 // slopes cannot turn there at any accuracy up to 16 %: that fit gives up
 // (no group 40). Every other sounding is fitted.
 TEST_F(QpRoundTrip, SegmentsReproduceTheTableOfEverySounding) {
-    Case gap{"day, no F1, F trace from foE+0.5", day(false, 11), true, 0.0, 11, 0.2f};
+    Case gap = day_case("day, no F1, F trace from foE+0.5", false);
     gap.f2_gap = 0.5f;
-    Case no_f1_trace{"day, foF1 scaled, no F1 trace", day(true, 11), true, 4.3, 11, 0.2f};
+    Case no_f1_trace = day_case("day, foF1 scaled, no F1 trace", true);
     no_f1_trace.f1_points = false;
-    const Case cases[] = {{"day, no F1", day(false, 11), true, 0.0, 11, 0.2f},
-                          {"day, F1", day(true, 11), true, 4.3, 11, 0.2f},
+    const Case cases[] = {day_case("day, no F1", false),
+                          day_case("day, F1", true),
                           {"night, no E trace", night(), false, 0.0, 23, 1.5f},
                           gap,
                           no_f1_trace};
@@ -87,7 +96,7 @@
 
 // Accuracy 0 (the dialog's default) fits nothing and writes no group 40.
 TEST_F(QpRoundTrip, NoSegmentsWithoutAnAccuracy) {
-    const auto rec = output_of({"day, F1", day(true, 11), true, 4.3, 11, 0.2f}, 10.0f, 0.0f);
+    const auto rec = output_of(day_case("day, F1", true), 10.0f, 0.0f);
     EXPECT_EQ(rec->DFI(40), 0);
     EXPECT_GT(rec->DFI(51), 0);
 }
